The start-up log line about cleaned connections is wrong whenever an entry only had `art` moved to the front. It counts such moves as removed fields, so it can report a removal when nothing was lost. It also never says which fields went or from which entry, although an smb entry loses leftover fields even when they hold a value. The line should count only real removals, name each removed field with its entry but without its value, and report the moved `art` separately. The cleaned text and the result of `verbindungen_aufraeumen` stay as they are.

The log line is built from a single number. `verbindungen_aufraeumen` runs in rounds, and each round takes either a removal from `eine_entfernung` or a reordering from `eine_ordnung`, then increments `aenderungen`. `verbindungen_beim_start` puts that sum into a sentence that says this many fields were removed because they do not fit the kind. For a reordering that sentence is false, since `glieder_ordnen` only changes the sequence of an entry's parts.

The cause is that the kind of change is lost very early. Both helpers return a bare `std::optional<std::string>`, the whole new text, so the loop cannot tell a removal from a move once it has the result in `neu`. Nothing further down can recover the difference, except by comparing texts, which would be roundabout and fragile.

The missing detail matters as much as the wrong count. The condition before `entfernen` lets a key of an smb entry go whatever its value is. Somebody who switched a connection to smb and later wants the old setting back learns from the log only that some number of fields disappeared. At the moment of removal the code knows both the entry index `i` and the key `k`, so recording them costs almost nothing.

I therefore let each helper return what it did along with the new text. A small `Aenderung` holds the list name, the entry's index and an optional key, where a missing key means that `art` moved. A `Schritt` pairs it with the text of that round. An optional key is enough to separate the two cases, because there are exactly two kinds of change and only one of them has a key to name.

The obvious alternative is a second counter in `Aufgeraeumt`, but that struct is declared in the header, and its documented meaning is the number of removals and reorderings together. The tests compare `aenderungen` as well. I would rather leave that contract alone and keep the richer record internal. The loop moves into an internal `aufraeumen`, which returns a `Verlauf` of text and changes, and `verbindungen_aufraeumen` becomes a thin wrapper that hands out the text and the size of the list. That size equals the old count, because one element is appended exactly where the counter used to be incremented.

A different route would be to derive the report afterwards by parsing the old and the new text and comparing the entries. That would mean a second traversal with its own idea of what counts as a change, and it could disagree with what the rounds really did. Recording at the source cannot drift in that way, and the order of the rounds, removals first, then `verbindungen`, then `favoriten`, is untouched.

Take a text whose first connection is an smb entry with two keys that do not apply, say `port` and `schluessel`, and whose second connection has `art` in second place. Today three rounds succeed and the line reads "Verbindungen aufgeräumt: 3 Felder entfernt, die zur Art nicht passen". With the change it reads "Verbindungen aufgeräumt: 2 Felder entfernt, die zur Art nicht passen (verbindungen 1: port, schluessel); art an den Anfang gestellt (verbindungen 2)". The text written to the file is the same in both cases, assuming the schema lists those two keys in that order.

The more misleading case is a file in which only the first favourite has `art` out of place. Today the line claims "1 Felder entfernt", although nothing was removed and no connection was touched. Afterwards it says "Verbindungen aufgeräumt: art an den Anfang gestellt (favoriten 1)". The removal part is left out entirely when there is no removal, and likewise the reordering part when nothing moved, so neither half ever appears with a zero or an empty pair of parentheses.

Entries are numbered from 1 in the line, while the index in the record starts at 0, so `meldung` adds one. The numbers stay valid across rounds because a removal takes a key out of an entry and a reordering works inside one; neither is meant to take an entry out of its list. I use the position rather than a display name, since an entry need not have a name, and a server's name does not have to end up in a log. Values are deliberately not recorded at all, because a leftover field may hold something private.

Several keys of one entry should read as one group. `eine_entfernung` starts again from the first entry in every round and returns at the first success, so the removals from one entry normally follow one another. `meldung` therefore only compares the current position with the previous one and joins the keys with a comma when they match. If a removal ever came back to an earlier entry, that entry would simply be named twice, which is still correct.

The exits of the loop have to stay as they are. A text that does not parse returns with whatever has been done so far, which for a broken file is the unchanged text and an empty list; that matches the existing test expecting 0 changes for an unclosed list. The comparison that stops the loop when a helper returns identical text also remains, and it comes before the append, so a round without effect is not reported as a change either.

In `verbindungen_beim_start` the early return now tests for an empty list instead of a count of zero, which is the same condition. A failed replace still yields the existing "Verbindungen nicht aufgeräumt" line with the system's error, and no list of changes, because in that case nothing has been changed on disk. The successful line stays a single line and keeps its opening words, so `main.cpp` can go on storing it in `meldungen.aufgeraeumt` as before. The comment at the top of the source needs rewording too, since the helpers no longer return only a text and the rounds now run in `aufraeumen`.

Tests should pin down the line through `verbindungen_beim_start` with a settings file in the temporary configuration folder. One case needs only a reordering and must not mention removed fields; one needs only removals, with two keys in the same entry, and must group them under one number; a mixed case checks the count and the separator. It is also worth asserting that a removed value does not occur in the line. The existing checks on `verbindungen_aufraeumen` should hold unchanged, because its text and its count come from the same rounds.

@@ -1,10 +1,11 @@
 /*
  * Brings the connection and favourite entries of the settings text into shape, one change per
  * round. Each helper looks at a parsed document and returns the whole new text after its first
- * successful change, or nothing. verbindungen_aufraeumen parses that text afresh and asks again,
- * removals before reorderings, until no helper has anything left to change.
- * verbindungen_beim_start puts the reading and replacing of the file around this and turns the
- * outcome into a log line.
+ * successful change together with what it changed, or nothing. aufraeumen parses that text afresh
+ * and asks again, removals before reorderings, until no helper has anything left to change, and
+ * keeps the list of changes. verbindungen_aufraeumen gives out the text and their number;
+ * verbindungen_beim_start puts the reading and replacing of the file around aufraeumen and turns
+ * the list into a log line.
  */
 #include "lk-app/shell/start.h"
 
@@ -42,8 +43,28 @@
     return s;
 }
 
+// What one round changed: the entry, by its list and its index there, and the key removed from it.
+// Without a key, `art` moved to the front of the entry.
+struct Aenderung {
+    std::string liste;
+    std::size_t eintrag = 0;
+    std::optional<std::string> feld;
+};
+
+// The whole new text after one change, and that change.
+struct Schritt {
+    std::string text;
+    Aenderung aenderung;
+};
+
+// The cleaned text and the changes that led to it, in their order.
+struct Verlauf {
+    std::string text;
+    std::vector<Aenderung> aenderungen;
+};
+
 // One removal of a key that does not belong to its entry's kind, or nothing.
-std::optional<std::string> eine_entfernung(const Dokument& d, const schema::Json& element) {
+std::optional<Schritt> eine_entfernung(const Dokument& d, const schema::Json& element) {
     const yaml_baum::Knoten* liste = d.knoten({Teil::schluessel("verbindungen")});
     if (!liste || liste->art != Art::Liste) return std::nullopt;
     for (std::size_t i = 0; i < liste->elemente.size(); ++i) {
@@ -61,14 +82,15 @@
             if (!x || !(smb || x->wert.ist_null())) continue;
             // Returns at the first success, because the nodes and indices belong to the old text.
             // A removal that fails just moves on to the next key.
-            if (auto neu = d.entfernen({Teil::schluessel("verbindungen"), Teil::index(i), Teil::schluessel(k)})) return neu;
+            if (auto neu = d.entfernen({Teil::schluessel("verbindungen"), Teil::index(i), Teil::schluessel(k)}))
+                return Schritt{std::move(*neu), {"verbindungen", i, k}};
         }
     }
     return std::nullopt;
 }
 
 // One entry of `liste` whose `art` is not its first key, reordered; or nothing.
-std::optional<std::string> eine_ordnung(const Dokument& d, const char* liste_name) {
+std::optional<Schritt> eine_ordnung(const Dokument& d, const char* liste_name) {
     const yaml_baum::Knoten* liste = d.knoten({Teil::schluessel(liste_name)});
     if (!liste || liste->art != Art::Liste) return std::nullopt;
     for (std::size_t i = 0; i < liste->elemente.size(); ++i) {
@@ -87,31 +109,61 @@
         std::vector<std::size_t> ordnung{*art};
         for (std::size_t k = 0; k < g->size(); ++k)
             if (k != *art) ordnung.push_back(k);
-        if (auto neu = d.glieder_ordnen(p, ordnung)) return neu;
+        if (auto neu = d.glieder_ordnen(p, ordnung)) return Schritt{std::move(*neu), {liste_name, i, std::nullopt}};
     }
     return std::nullopt;
+}
+
+// The rounds, one change each, until nothing is left to change or the text does not parse.
+Verlauf aufraeumen(std::string_view text_ein) {
+    Verlauf v{std::string(text_ein), {}};
+    const schema::Schema& s = eingebaut();
+    const schema::Json* liste = s.kind_in(s.aufloesen(s.wurzel()), "verbindungen", 0);
+    const schema::Json* element = liste ? s.element(*liste) : nullptr;
+    for (;;) {
+        auto d = Dokument::lesen(v.text);
+        if (!d) return v;
+        std::optional<Schritt> schritt;
+        if (element) schritt = eine_entfernung(*d, *element);
+        if (!schritt) schritt = eine_ordnung(*d, "verbindungen");
+        if (!schritt) schritt = eine_ordnung(*d, "favoriten");
+        // The comparison ends the loop even if a helper hands back the same text; without it such
+        // a result would repeat for ever.
+        if (!schritt || schritt->text == v.text) return v;
+        v.text = std::move(schritt->text);
+        v.aenderungen.push_back(std::move(schritt->aenderung));
+    }
+}
+
+// The log line for at least one change: the removed keys grouped by entry, then the entries whose
+// `art` moved. Entries are numbered from 1. Values are not named, they may be private.
+std::string meldung(const std::vector<Aenderung>& aenderungen) {
+    std::size_t felder = 0;
+    std::string entfernt;
+    std::string geordnet;
+    std::string davor;  // the entry of the removal before
+    for (const Aenderung& a : aenderungen) {
+        const std::string stelle = fmt::format("{} {}", a.liste, a.eintrag + 1);
+        if (!a.feld) {
+            geordnet += fmt::format("{}{}", geordnet.empty() ? "" : ", ", stelle);
+            continue;
+        }
+        ++felder;
+        if (stelle == davor) entfernt += ", " + *a.feld;
+        else entfernt += fmt::format("{}{}: {}", entfernt.empty() ? "" : "; ", stelle, *a.feld);
+        davor = stelle;
+    }
+    std::string zeile = "Verbindungen aufgeräumt: ";
+    if (felder > 0) zeile += fmt::format("{} Felder entfernt, die zur Art nicht passen ({})", felder, entfernt);
+    if (!geordnet.empty()) zeile += fmt::format("{}art an den Anfang gestellt ({})", felder > 0 ? "; " : "", geordnet);
+    return zeile;
 }
 
 }  // namespace
 
 Aufgeraeumt verbindungen_aufraeumen(std::string_view text_ein) {
-    Aufgeraeumt r{std::string(text_ein), 0};
-    const schema::Schema& s = eingebaut();
-    const schema::Json* liste = s.kind_in(s.aufloesen(s.wurzel()), "verbindungen", 0);
-    const schema::Json* element = liste ? s.element(*liste) : nullptr;
-    for (;;) {
-        auto d = Dokument::lesen(r.text);
-        if (!d) return r;
-        std::optional<std::string> neu;
-        if (element) neu = eine_entfernung(*d, *element);
-        if (!neu) neu = eine_ordnung(*d, "verbindungen");
-        if (!neu) neu = eine_ordnung(*d, "favoriten");
-        // The comparison ends the loop even if a helper hands back the same text; without it such
-        // a result would repeat for ever.
-        if (!neu || *neu == r.text) return r;
-        r.text = std::move(*neu);
-        ++r.aenderungen;
-    }
+    Verlauf v = aufraeumen(text_ein);
+    return {std::move(v.text), v.aenderungen.size()};
 }
 
 std::optional<std::string> verbindungen_beim_start() {
@@ -123,10 +175,10 @@
     // After a broken read the buffer may hold only part of the file, and writing that back would
     // lose the rest.
     if (ein.bad()) return std::nullopt;
-    const auto r = verbindungen_aufraeumen(puffer.str());
-    if (r.aenderungen == 0) return std::nullopt;
-    if (auto f = konfig::ersetzen(datei, r.text); !f) return fmt::format("Verbindungen nicht aufgeräumt: {}", f.error().anzeige());
-    return fmt::format("Verbindungen aufgeräumt: {} Felder entfernt, die zur Art nicht passen", r.aenderungen);
+    const Verlauf v = aufraeumen(puffer.str());
+    if (v.aenderungen.empty()) return std::nullopt;
+    if (auto f = konfig::ersetzen(datei, v.text); !f) return fmt::format("Verbindungen nicht aufgeräumt: {}", f.error().anzeige());
+    return meldung(v.aenderungen);
 }
 
 }  // namespace start
